A compositor whose work folder has a long path cannot start: weston's socket is then in a runtime directory whose path, with the socket's name, no longer fits a Unix socket address. A check that passes in a short build tree therefore fails in a deeper one for a reason unrelated to what it tests.

Weston should start and clients should reach it from such a work folder too, with the socket still kept there. Short work folders keep their present paths. Anything placed elsewhere is gone after a normal stop or a failed start. If no usable path exists, say so clearly.

The constructor puts everything it needs under the work folder, and the runtime directory is among it. FRuntime is that directory's own path and FSocket is "ca3-wayland", so the socket's address is the work folder followed by "/runtime/ca3-wayland". Those names add 20 characters to whatever the caller passes, and nothing here asks whether the result is usable as a socket address.

It has to be usable, because a Unix socket is addressed through sun_path in sockaddr_un, a fixed array of 108 bytes on Linux. The path and its terminating null both have to fit, so 107 characters is the longest path that works. A regular file has no such limit, which is why the probe's log and weston's log in the same folder are no trouble at any ordinary depth.

Two inputs show the boundary. With a work folder of 87 characters the socket's path is 107 characters long and fits. With one of 100 characters it is 120 characters long, weston probably refuses it and ends, and the constructor throws "weston did not start". The real cause is then at best somewhere in weston's output, and the length of a build directory decides whether a Wayland check can run.

The limit applies twice. Weston binds the socket, and each client connects to it by joining XDG_RUNTIME_DIR and WAYLAND_DISPLAY, which Apply sets from FRuntime and FSocket. Anything that helps only the server, such as starting it with the work folder as its current directory and a relative path, would leave the clients with an address they cannot use. Both sides need one absolute path that is short.

The obvious remedy is to create the runtime directory itself in the temporary folder when the work folder is too deep. I decide against that, because the class promises that its socket is in a runtime directory under the work folder, and someone who inspects a failed check looks there. A symbolic link keeps the promise: the directory stays where it is, and only the path used to reach it becomes short. The kernel limits the address string that it is given, not the path that the string resolves to, so binding and connecting through a link both work.

The link needs a name that no other run uses, since several drivers may run at once. mkdtemp gives me a folder of this run's own, open to its owner alone, and the link goes inside it under a fixed name. With /tmp as the temporary folder, the socket's path becomes "/tmp/ca3-XXXXXX/link/ca3-wayland" with the six X characters replaced. That is 32 characters, however deep the work folder is. For the 100-character work folder, both weston and its clients therefore get a 32-character address in place of the 120-character one.

The link should exist only where it is needed. HoldsSocket compares the length of the joined path with sizeof(sockaddr_un::sun_path), using a strict less-than so that the null has its byte. When the direct path fits, FRuntime is the runtime directory exactly as now, so the 87-character folder sees no difference and nothing appears in the temporary folder. Always using a link would be a little more uniform, but it would change the environment of every client for no gain.

The temporary folder comes from temp_directory_path, which follows TMPDIR, and TMPDIR can be deep as well. I check the length of the link's path before creating anything. If that path is too long too, the constructor throws a Failure that names both places, which is far more useful than letting weston fail over it. I also make the temporary path absolute, since a relative TMPDIR would otherwise put a relative path into XDG_RUNTIME_DIR. Failures of mkdtemp and of the link's creation become Failures with the system's reason, and in the second case the new folder is removed first.

Cleaning up on a normal stop belongs in the destructor, and the order matters. Weston gets SIGTERM so that it can remove its socket, and it does that through the path it was given. If the link went first, weston could no longer find the socket and would leave it in the work folder. So the link is removed only after WaitForEnd has succeeded or Kill has reaped the process.

A failed start needs its own handling, because C++ does not run the destructor of an object whose constructor threw. I add a small guard right after FRuntime is settled. It removes the link unless the constructor reaches its end and sets Started. This covers weston that ends early or never becomes ready, a Process that cannot be created, and any filesystem exception in between. A try block around the rest of the constructor would do the same, but it would indent all of that code for one action.

RemoveLink has to tell the link from the real directory, and I cannot add a member for that without touching the class's declaration. The last component of the path is enough: the directory under the work folder is always "runtime", and the link is always "link". I prefer this to asking whether FRuntime is a symbolic link, because someone may have made "runtime" a link of their own, and that one is not ours to delete. The removal uses two plain remove calls instead of a recursive one, so it cannot reach the runtime directory's contents. Errors are ignored there, since a leftover link is no reason to throw from a destructor.

One case stays imperfect. If the driver itself is killed with SIGKILL, neither the destructor nor the guard runs, and a tiny folder with the link remains in the temporary folder. Weston still gets its SIGTERM from the kernel, and because the link survives, it can still remove its socket. A later run is not affected, since mkdtemp picks a fresh name.

Permissions need no extra step. The runtime directory already gets mode 0700 through chmod, and a check that follows the link sees that directory's mode. I expect weston's own check of XDG_RUNTIME_DIR to follow links, as an ordinary stat does, but this should be confirmed with a real start from a deep folder. The start-up wait should also be checked there, though a socket made through the link is the same file in the real directory.

A test should start a compositor in a work folder of more than 87 characters and have a client map a window, which exercises binding and connecting together. It should then check that the socket was in the work folder's runtime directory and that the temporary folder has no new entry after destruction. A second case with a short folder should find XDG_RUNTIME_DIR equal to the direct path. A third, with both the work folder and TMPDIR too deep, should expect the Failure that names them.

@@ -5,16 +5,24 @@
  * WaitForLine polls that, while requests travel the other way as signals: SIGUSR1 to close
  * windows, SIGTERM to stop. Apply only edits a list of variables, so it has to come before the
  * client's process is created.
+ * A socket's address holds a short path only. Where the work folder is too deep for that, weston
+ * and its clients reach the runtime directory through a link in the temporary folder, which lasts
+ * as long as the Compositor; the directory and the socket are under the work folder all the same.
  */
 #include "Compositor.h"
 
 #include "Driver.h"
 
 #include <sys/stat.h>
-
+#include <sys/un.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef CA3_COMPOSITOR_PROBE
 #error "CA3_COMPOSITOR_PROBE names the built compositor probe module"
@@ -27,6 +35,63 @@
 constexpr double StartBound = 20; // seconds
 constexpr double StopBound = 5;
 constexpr auto LinePoll = std::chrono::milliseconds(10);
+
+// The last part of the path of a link to the runtime directory. The directory's own path ends in
+// "runtime", so this tells which of the two a path is.
+constexpr const char* LinkName = "link";
+
+// Whether a socket of that name can be addressed in the directory: its path has to fit in sun_path
+// with a terminating null.
+bool HoldsSocket(const std::filesystem::path& directory, const std::string& socket)
+{
+    return (directory / socket).native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Links to the runtime directory from a new folder in the temporary folder; returns the link.
+std::filesystem::path LinkTo(const std::filesystem::path& runtime, const std::string& socket)
+{
+    const std::filesystem::path temporary =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const std::filesystem::path pattern = temporary / "ca3-XXXXXX";
+    if (!HoldsSocket(pattern / LinkName, socket))
+        throw Failure("the path of the socket " + socket + " is too long, both in " +
+                      runtime.string() + " and through a link in " + temporary.string());
+    std::string folder = pattern.string();
+    if (!mkdtemp(folder.data())) {
+        const int reason = errno;
+        throw Failure("cannot make a folder " + pattern.string() + ": " + std::strerror(reason));
+    }
+    const std::filesystem::path link = std::filesystem::path(folder) / LinkName;
+    std::error_code error;
+    std::filesystem::create_directory_symlink(runtime, link, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(folder, error);
+        throw Failure("cannot link " + link.string() + " to " + runtime.string() + ": " + reason);
+    }
+    return link;
+}
+
+// Removes what LinkTo made; does nothing when the path is the runtime directory's own.
+void RemoveLink(const std::filesystem::path& runtime)
+{
+    if (runtime.filename() != LinkName)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(runtime, ignored);
+    std::filesystem::remove(runtime.parent_path(), ignored);
+}
+
+// Removes the link when the constructor throws, since the destructor does not run then.
+struct LinkGuard {
+    const std::string& Runtime;
+    bool Started = false;
+    ~LinkGuard()
+    {
+        if (!Started)
+            RemoveLink(Runtime);
+    }
+};
 
 } // namespace
 
@@ -41,11 +106,14 @@
     // A runtime directory has to be its owner's alone, and create_directories leaves the mode to
     // the umask.
     chmod(runtime.c_str(), 0700);
+    FSocket = "ca3-wayland";
     FRuntime = runtime;
+    if (!HoldsSocket(runtime, FSocket))
+        FRuntime = LinkTo(runtime, FSocket);
+    LinkGuard guard{FRuntime};
     FProbeLog = work / "probe.log";
     FLog = work / "weston.log";
     FOutput = work / "weston.out";
-    FSocket = "ca3-wayland";
     // A log left in this folder by an earlier run would satisfy the wait below too early, and its
     // old lines would answer WaitForLine.
     std::filesystem::remove(FProbeLog);
@@ -78,6 +146,7 @@
                  }) ||
         !FServer->Running())
         throw Failure("weston did not start (" + FServer->Describe() + ")\n" + Contents(FOutput) + Logs());
+    guard.Started = true;
 }
 
 Compositor::~Compositor()
@@ -85,10 +154,14 @@
     FServer->Signal(SIGTERM);
     if (!FServer->WaitForEnd(StopBound))
         FServer->Kill();
+    // Not before weston has ended: it removes its socket by the path it was given.
+    RemoveLink(FRuntime);
 }
 
 void Compositor::Apply(Environment& environment) const
 {
+    // The path weston was given, link or not: a client that connects to the socket has the same
+    // limit on its address as weston, which binds it.
     SetVariable(environment, "XDG_RUNTIME_DIR", FRuntime);
     SetVariable(environment, "WAYLAND_DISPLAY", FSocket);
     UnsetVariable(environment, "WAYLAND_SOCKET");
